Pictures lose colour information when they pass between a session and a QImage. `pictureImage` returns pixels without the session's colour profile, so a wide-gamut picture on the clipboard looks wrong elsewhere. `loadPictureImage` ignores an image's colour space and cuts formats such as RGB30 and Grayscale16 to 8 bits, although they hold more.

A copied picture should carry its profile, or arrive converted to sRGB where Qt cannot use that profile and the conversion succeeds. A loaded image should keep its RGB profile if the imaging layer accepts it, and 16-bit storage whenever its channels exceed 8 bits. `displayImage` should return what it does today.

The session and the QImage both have a place for a colour profile, but the conversion between them uses neither. `pictureImage` checks the size, takes the 16-bit memory if there is any and the 8-bit memory otherwise, and returns the result of `fromSixteen` or `fromEight`. It never asks the session for its profile. `loadPictureImage` ends with `return {}` straight after a successful load and never looks at `image.colorSpace()`.

That matters because sample values mean little without their profile. Take a picture in a wide-gamut RGB space with a pixel of (0, 255, 0). Today the QImage holds (0, 255, 0) and an invalid colour space, and whoever receives it will probably read the numbers as sRGB and show a duller green. `image_document.cpp` returns `pictureImage` of the output slot and loads pictures into the source slot through `loadPictureImage`, so both directions reach the user.

The second loss is depth. `loadPictureImage` chooses the 16-bit path with `image.depth() > 32`, but `depth()` counts the bits of a whole pixel. RGB30 has 10 bits per channel in a 32-bit pixel, and Grayscale16 has one 16-bit sample in a 16-bit pixel. Both fail the comparison and go through the 8-bit path. The header of this module promises 16 bits per channel for an image with more than 8, so the condition is wrong and the promise is right.

For the depth I want to ask about the channel and not about the pixel. `image.pixelFormat().redSize()` gives 10 for RGB30, 16 for RGBA64 and 8 for ARGB32. For a grey format Qt stores the sample size in the same first field, so Grayscale16 gives 16. The alternative is a switch over the format names, which would have to be extended for each new deep format. The formats above 32 bits per pixel that pass today have channels of 16 or 32 bits, so they still take the 16-bit path.

Here are the values for a Grayscale16 image with one sample of 0x1234. Today `depth()` is 16, the comparison with 32 is false, and the image is converted to RGB888, which leaves about 0x12 in each channel. With `hasDeepChannels` the size is 16, which is more than 8, so the image is converted to `Format_RGBX64` and each channel should hold 0x1234. An ARGB32 image gives 8, which is not more than 8, and still goes to the 8-bit path.

On the way out, the simplest faithful solution is to leave the samples alone and tag the QImage. `QColorSpace::fromIccProfile` parses the session's bytes and `setColorSpace` stores the result. I could instead convert every copied picture to sRGB, but that would clip wide-gamut colours and change the numbers of pictures that Qt can describe perfectly well. In the example above, the pixel stays (0, 255, 0) and the QImage now says which green that is.

Qt does not understand every ICC profile, and for an unsupported one it returns an invalid `QColorSpace`. Returning the pixels untagged would leave exactly the present fault in place for those pictures. The imaging library can convert them, because `cApplyICCProfileEx` goes from the picture's own profile into a given one. So in that case I convert to the profile from `srgbProfile()` and tag the result as `QColorSpace::SRgb`.

That conversion must not touch the session itself, because a function that reads a picture has no business changing its pixels. `srgbPixels` therefore works on a handle from `cDupSession` and destroys that handle whether the conversion succeeds or not. If the copy or the conversion fails, it returns a null image and `pictureImage` falls back to the untagged pixels, which is what a caller gets today. The price is a second copy of the picture in memory, paid only for profiles that Qt cannot use.

Both the plain path and the sRGB path need the same steps of checking the size and choosing between the two kinds of pixel memory. `displayImage` and `pictureImage` already repeat those steps and differ only in the last argument of `fromSixteen`. I move them into `sessionPixels` with a `reduce` parameter, so the sRGB path does not become a third copy. `displayImage` then calls it with `true` and keeps its result: high bytes for a 16-bit picture, plain 8-bit RGB otherwise, and null for an empty session.

I deliberately leave `displayImage` without a colour space. The file preview, the thumbnail cache and the queue preview call it, and they expect small plain 8-bit pictures. Managing colour for the screen is a separate question, and answering it here would change what those windows draw.

On the way in, `attachProfile` passes `image.colorSpace().iccProfile()` to `cLoadICCProfile`, which attaches a profile and does not convert. It has to run after the load, since the load replaces the picture and probably everything attached to it. Compositing on white does not disturb this: an image without alpha is only converted to another format, and one with alpha is painted over a white fill, so the samples stay in the image's own space.

A profile only helps if it describes the data it is attached to. The session's pixels are blue, green and red samples, so a grey or CMYK profile would be wrong for them even if the image carried it legitimately. The ICC header names the data colour space in four bytes from offset 16, and `isRgbProfile` compares these with "RGB ", including the trailing space. An image without a colour space gives an empty byte array, `mid` returns nothing, and no profile is attached, so such images load as they do now. A grey or CMYK profile is left out in the same way.

If the imaging layer refuses the profile, I do not turn the load into a failure. The pixels are in the session by then, and a picture without its profile is what the user gets today, whereas rejecting the whole paste would be a step back. The error path for the pixels stays as it is: the reason is read first, then the session is unloaded. One visible consequence of the depth rule is that a pasted RGB30 or Grayscale16 picture now becomes a 16-bit session and needs more memory.

Tests should pin down four things. A session with an RGB profile should give a `pictureImage` whose `colorSpace()` is valid, and loading that image into a second session should leave a non-empty profile there. A Grayscale16 image and an RGB30 image should both leave a non-null `cGetBits16Ptr`, while ARGB32 should leave it null. An image without a colour space should leave the session without a profile. Finally, `displayImage` of a session with a profile should still be RGB888 with no colour space set.

@@ -3,12 +3,16 @@
  * samples per pixel in the reverse of QImage's RGB order, so every copy swaps the first and third
  * sample. Its 8-bit rows are stored bottom-up and its 16-bit rows top-down, each row padded to the
  * stride the imaging layer computes. displayImage and pictureImage read a session through
- * fromSixteen or fromEight; loadPictureImage composites the image on white, builds a buffer in the
- * session's layout and loads it.
+ * sessionPixels, which picks fromSixteen or fromEight; loadPictureImage composites the image on
+ * white, builds a buffer in the session's layout and loads it. pictureImage and loadPictureImage
+ * also carry the colour profile across; displayImage returns plain pixels.
  */
 #include "core/document/picture_image.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QPainter>
+#include <QPixelFormat>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,28 @@
     width = info.width;
     height = info.height;
     return true;
+}
+
+// A session's pixels are always RGB, so only a profile for RGB data describes them. The ICC header
+// names its data colour space in the four bytes from offset 16.
+bool isRgbProfile(const QByteArray& profile) {
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// True when a channel holds more than 8 bits. The depth of a whole pixel does not tell: RGB30 has
+// 32 bits and Grayscale16 has 16. For a grey format redSize() is the size of the grey sample.
+bool hasDeepChannels(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Gives the freshly loaded picture the profile of the image it came from. An image without a
+// colour space, or with a grey or CMYK one, leaves the picture without a profile. A profile the
+// imaging layer refuses is left out too, because the pixels themselves have loaded.
+void attachProfile(imaging::Handle session, const QColorSpace& space) {
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile)) return;
+    imaging::cLoadICCProfile(session, reinterpret_cast<const uint8_t*>(profile.constData()),
+                             size_t(profile.size()));
 }
 
 // With reduce, each channel keeps only its high byte, so 0xABCD becomes 0xAB. Without it, the full
@@ -76,6 +102,32 @@
     return out;
 }
 
+// The 16-bit memory is preferred whenever it exists; reduce then chooses its high bytes over the
+// full 16 bits. An 8-bit picture comes out the same either way.
+QImage sessionPixels(imaging::Handle session, bool reduce) {
+    int width = 0, height = 0;
+    if (!sessionSize(session, width, height)) return {};
+    if (const uint16_t* wide = imaging::cGetBits16Ptr(session))
+        return fromSixteen(wide, width, height, reduce);
+    const uint8_t* bits = imaging::cGetBitsPtr(session);
+    return bits ? fromEight(bits, width, height) : QImage();
+}
+
+// The full-depth pixels converted to sRGB. The conversion runs on a copy, so the session keeps its
+// own pixels and profile. Null when the imaging layer cannot copy or convert the picture.
+QImage srgbPixels(imaging::Handle session) {
+    const imaging::Handle copy = imaging::cDupSession(session);
+    if (!copy) return {};
+    QImage out;
+    const std::vector<uint8_t> srgb = imaging::srgbProfile();
+    if (imaging::cApplyICCProfileEx(copy, srgb.data(), srgb.size())) {
+        out = sessionPixels(copy, false);
+        out.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    imaging::cDestroySession(copy);
+    return out;
+}
+
 QImage onWhite(const QImage& image, QImage::Format format) {
     // Images without alpha are only converted; images with alpha are painted over a white fill so
     // transparent areas come out white.
@@ -92,23 +144,25 @@
 }  // namespace
 
 QImage displayImage(imaging::Handle session) {
-    int width = 0, height = 0;
-    if (!sessionSize(session, width, height)) return {};
-    // The 16-bit memory is preferred whenever it exists, so a 16-bit picture is shown from its
-    // reduced high bytes.
-    if (const uint16_t* wide = imaging::cGetBits16Ptr(session))
-        return fromSixteen(wide, width, height, true);
-    const uint8_t* bits = imaging::cGetBitsPtr(session);
-    return bits ? fromEight(bits, width, height) : QImage();
+    // A 16-bit picture is shown from its reduced high bytes.
+    return sessionPixels(session, true);
 }
 
 QImage pictureImage(imaging::Handle session) {
-    int width = 0, height = 0;
-    if (!sessionSize(session, width, height)) return {};
-    if (const uint16_t* wide = imaging::cGetBits16Ptr(session))
-        return fromSixteen(wide, width, height, false);
-    const uint8_t* bits = imaging::cGetBitsPtr(session);
-    return bits ? fromEight(bits, width, height) : QImage();
+    QImage out = sessionPixels(session, false);
+    if (out.isNull()) return {};
+    const std::vector<uint8_t> icc = imaging::cGetImageICCProfile(session);
+    if (icc.empty()) return out;
+    const QByteArray profile(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size()));
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid() && isRgbProfile(profile)) {
+        out.setColorSpace(space);
+        return out;
+    }
+    // Qt cannot describe these pixels by their profile, so the imaging layer converts them to
+    // sRGB. If that fails as well, the pixels go out as they are, without a colour space.
+    const QImage converted = srgbPixels(session);
+    return converted.isNull() ? out : converted;
 }
 
 Status loadPictureImage(imaging::Handle session, const QImage& image) {
@@ -118,8 +172,8 @@
     const int width = image.width();
     const int height = image.height();
     bool loaded = false;
-    // Example: RGBA64 (64 bits) takes the 16-bit path, while ARGB32 (32 bits) takes the 8-bit one.
-    if (image.depth() > 32) {
+    // Example: RGBA64, RGB30 and Grayscale16 take the 16-bit path; ARGB32 takes the 8-bit one.
+    if (hasDeepChannels(image)) {
         const QImage rgb = onWhite(image, QImage::Format_RGBX64);
         if (rgb.isNull()) return failure("ER_SRC_LOADING_INVALID");
         // The buffer is sized by the padded stride; the padding samples stay zero from the
@@ -159,6 +213,7 @@
         imaging::cUnload(session);
         return failure("ER_SRC_LOADING_INVALID", reason);
     }
+    attachProfile(session, image.colorSpace());
     return {};
 }
 
